The generated puzzles are compared with the literal enumeration only in complete runs, so a stop request handled wrongly on one of them goes unnoticed. Each generated puzzle should also be compared in a run with a stop request, at varying dispatches, with failures naming the dispatch.

generatedAgainstLiteral draws 2000 puzzles from a SeededRandom with a fixed seed and calls sameCalls once for each, with the cells and LiteralTests::Hoisted alone. No stop position is passed, so the recording host presumably never turns idle and both solvers run to the end. A fast solver that lists a solution too many, or checks solverIdle() at the wrong moment after a stop, would pass this loop. These puzzles vary far more than a few hand-picked ones, so they are a good place to look for such a fault.

RecordingHost turns idle at the k-th dispatch, and sameCalls probably forwards such a k as an optional third argument, which I still have to check. A fixed k would be weak, because the number of dispatches may differ between puzzles and a large k might never be reached. I therefore count the dispatches of an unstopped production run first and derive the stop from that count and the loop index. Drawing the stop from random would also work, but it would shift every later draw and change which puzzles the loop tests. The index leaves the sequence of puzzles as it is.

The stop is 1 + i % (dispatches + 1). If a puzzle has 90 dispatches, index 5 gives stop 6, index 89 gives the last dispatch, 90, and index 90 gives 91, which is past the end, so that run completes. Under the present lines all three indices are compared in a complete run only. Adding one to the divisor also keeps the modulo valid if a puzzle ever had no dispatch at all.

The complete comparison stays, because it covers the end of the listing, which a stopped run may not reach. The price is two more production runs and one more literal run per puzzle, and the literal run is usually cut short. Since the cells alone would not reproduce a failure of the stopped comparison, its message adds the dispatch number to them. The comment above the test has to mention the stopped run too.

@@ -23,6 +23,14 @@
     RecordingHost literal(cells, idleAtDispatch);
     literalListAllSolutions(literal, tests);
     return production.log() == literal.log();
+}
+
+// How often a run that nobody stops lets pending events run.
+int dispatchesOfFullRun(const CellTexts& cells)
+{
+    RecordingHost host(cells);
+    ListAllSolutions(host);
+    return host.dispatches;
 }
 
 QByteArray describe(const CellTexts& cells)
@@ -59,7 +67,8 @@
             QVERIFY2(sameCalls(cells, LiteralTests::Hoisted, k), QByteArray::number(k));
     }
 
-    // Constructed puzzles, a second solution allowed, as the generator builds them.
+    // Constructed puzzles, a second solution allowed, as the generator builds them: each in
+    // a complete run and in one with a stop request.
     void generatedAgainstLiteral()
     {
         SeededRandom random(20261215);
@@ -67,6 +76,12 @@
         for (int i = 0; i < 2000; ++i) {
             const GeneratedPuzzle puzzle = constructPuzzle(random);
             QVERIFY2(sameCalls(puzzle.cells, LiteralTests::Hoisted), describe(puzzle.cells));
+            // The stop moves with i, from the first dispatch to one past the last, where the
+            // run completes. It is not drawn from `random`, which would change the puzzles.
+            const int stop = 1 + i % (dispatchesOfFullRun(puzzle.cells) + 1);
+            const QByteArray stopped =
+                describe(puzzle.cells) + "stop at dispatch " + QByteArray::number(stop);
+            QVERIFY2(sameCalls(puzzle.cells, LiteralTests::Hoisted, stop), stopped);
             several += countSolutions(puzzle.cells, 2) > 1;
         }
         QVERIFY(several > 0);
